The export benchmark prints one row per export and run, and its opening comment names an aim: at most 3 s per export (20× real time) and peak memory at most the frames + 10 %. Nothing compares the figures with that aim, so a reader has to gather the rows of each export and judge them by eye. After the runs, please print a closing table with one row per export: the median seconds, real-time factor and peak memory over its successful runs, and whether they meet the aim or miss it on time, memory or both. The exit status should keep depending on failed exports alone.

The benchmark measures each export several times, yet the runs are only ever seen as separate rows. The loop takes the run number on the outside and the export kind on the inside, so the rows of one export lie apart from each other, with the other four kinds between them. Each row goes straight to printf and its values are then forgotten. The aim exists only as a sentence in the opening comment, so the reader has to collect the rows, settle on a typical value and do the comparison in their head.

I keep the loop order as it is. Taking all runs of one kind together would make a summary easier to build, but it would also change the order of the existing rows, and a slow spell of the machine would then fall on a single export instead of being spread over all of them. So I let each kind carry its own record of seconds and peak megabytes, fill it as the runs finish, and print the table once the loops are done. The list of kinds becomes a vector of those records, in the same order as the present braced list, which means the kinds are still listed in one place.

I choose the median over the mean because a single disturbed run should not decide the verdict. Take the default 60 s show with runs of 2.8, 3.4 and 2.9 s. Today these are three rows at 21.4, 17.6 and 20.7 times real time, and it is left open whether the export reaches its aim. The new row shows a median of 2.9 s and a factor of 20.7, so the time part is met. With only the first two of those runs, the median is the mean of the two middle values, 3.1 s. That gives a factor of 19.4, and the row says the time is missed.

The time limit has to be the factor of 20 and not the 3 s. The two are the same thing only for a 60 s show, while the usage line in the comment itself suggests a run with `--seconds 10`. At that length a fixed limit of 3 s would accept an export that runs at barely more than 3 times real time. Dividing `options.seconds` by the median seconds applies the same demand to every length. Memory is handled alike: the median peak is divided by `frames_mb` and compared with 1.10, so 72 MB of frames allow 79.2 MB.

I store the plain seconds and megabytes and form the ratios only when printing. Both stored values are finite, whereas a ratio against `frames_mb` could be NaN if someone asked for a show without frames, and NaN must not get into `std::sort`. The verdict uses the unrounded ratios, so a factor of 19.96 is printed as 20.0 and still counts as missed. I accept that, because the limit should not move with the number of printed digits.

A failed export leaves the inner loop body through `continue` before its peak is computed, so it adds nothing to its record. The runs column therefore shows how many runs the median rests on, which can be fewer than were asked for. If an export has no successful run at all, there is no median to take, and its row says so instead of reading from an empty vector. `--runs 0` ends in the same row for every kind.

The exit status stays bound to `failures`. The comment says this is not a test because the figures depend on the machine, and a slow laptop should not turn a missed aim into a failing command. I add to the comment that the table exists and that a missed aim does not change the exit status. `std::sort` needs `<algorithm>`, so that header comes in as well.

There is no natural unit test for a program like this, so I would check it by hand. A run with `--runs 2` should show the mean of the two rows' seconds and peak memory for each export, and one with `--runs 1` should repeat its single row's seconds, real-time factor and memory figures. An export that fails in one of three runs should show 2 in the runs column, and the command should still exit with 1.

@@ -12,12 +12,15 @@
 //   export_bench --runs 1 --seconds 10 --leds 2000
 //
 // Not a test: the figures depend on the machine. The aim is at most 3 s per export (20× real time)
-// and peak memory at most the frames + 10 %.
+// and peak memory at most the frames + 10 %. After the runs, a table gives the medians of each
+// export's successful runs and says whether they meet the aim (the time as the real-time factor,
+// so that it holds for every --seconds). A missed aim does not change the exit status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +165,24 @@
     return seconds;
 }
 
+// The aim every export is held against in the closing table.
+constexpr double kAimRealTimeFactor = 20.0;  // at least
+constexpr double kAimPeakOfFrames = 1.10;    // at most
+
+// The figures of one export's successful runs.
+struct Series {
+    std::string kind;
+    std::vector<double> seconds{};
+    std::vector<double> peak_mb{};
+};
+
+// The middle one of `values`, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +204,10 @@
     std::printf("%-9s %4s %8s %8s %9s %9s %10s %8s %10s\n", "export", "run", "seconds", "x real", "MB/s", "floor s",
                 "x floor", "peak MB", "x frames");
     int failures = 0;
+    std::vector<Series> exports_run = {{"wled"}, {"tpm2"}, {"tpm2-net"}, {"artnet"}, {"scn"}};
     for (int run = 1; run <= options.runs; ++run) {
-        for (const std::string kind : {"wled", "tpm2", "tpm2-net", "artnet", "scn"}) {
+        for (Series& series : exports_run) {
+            const std::string& kind = series.kind;
             const fs::path path = dir / ("show." + kind);
             Outcome outcome = run_export(options, kind, path);
             if (outcome.error[0] != '\0') {
@@ -194,6 +217,8 @@
             }
             const double floor = write_floor(dir / "floor.bin", outcome.file_size);
             const double peak_mb = static_cast<double>(outcome.peak_kib - outcome.start_kib) * 1024.0 / 1e6;
+            series.seconds.push_back(outcome.seconds);
+            series.peak_mb.push_back(peak_mb);
             std::printf("%-9s %4d %8.3f %8.1f %9.1f %9.3f %10.1f %8.1f %10.3f\n", kind.c_str(), run, outcome.seconds,
                         static_cast<double>(options.seconds) / outcome.seconds,
                         static_cast<double>(outcome.file_size) / 1e6 / outcome.seconds, floor,
@@ -201,6 +226,21 @@
             fs::remove(path);
         }
     }
+    std::printf("\n%-9s %4s %8s %8s %8s %10s  %s\n", "median", "runs", "seconds", "x real", "peak MB", "x frames", "aim");
+    for (const Series& series : exports_run) {
+        if (series.seconds.empty()) {
+            std::printf("%-9s %4d no successful run\n", series.kind.c_str(), 0);
+            continue;
+        }
+        const double seconds = median(series.seconds);
+        const double peak_mb = median(series.peak_mb);
+        const double real_time = static_cast<double>(options.seconds) / seconds;
+        const bool fast = real_time >= kAimRealTimeFactor;
+        const bool lean = peak_mb / frames_mb <= kAimPeakOfFrames;
+        const char* aim = fast ? (lean ? "met" : "missed (memory)") : (lean ? "missed (time)" : "missed (time, memory)");
+        std::printf("%-9s %4zu %8.3f %8.1f %8.1f %10.3f  %s\n", series.kind.c_str(), series.seconds.size(), seconds,
+                    real_time, peak_mb, peak_mb / frames_mb, aim);
+    }
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
